The order of a question record's six texts is written out separately for the index names, for both sets of text pointers, for the names used in messages, for the lists of carried texts and for the end offsets. Nothing ties these lists together, so changing one and missing another would pair a text with the wrong name, length or offset, and the code would still compile. Please describe the six texts once in this code and have reading, encoding, length computation and the storability check rely on that description. Stored bytes, results and messages must stay exactly as they are.

A question record has six texts: answer, three distractors, reference and question text. The code that handles them is driven by position. `TextIndex` names the positions, and several other pieces of code repeat the same order by hand, each in its own form. I want to replace those parallel lists with one description, because the agreement between them currently rests on nothing but care.

Going through the copies shows how loose the link is. Both `textsOf` overloads list the six `QString` members. `textName` lists six names. `carriedIndexes` spells out three lists of enumerators. `computeRecordLengths` assigns five end fields one after another, and each line after the first names both the previous end and the enumerator for its length. The enum comment says that the pointers, the names and the lengths are all indexed by it, but no compiler check enforces that.

The failure this invites is quiet. Suppose someone swaps `Distract1` and `Distract2` in the enum only. `textsOf` and `textName` keep their old order, `carriedIndexes` still lists the two enumerators in its own sequence, and `computeRecordLengths` picks up the lengths in the other order. Everything still compiles, because every piece still has the right type. The result would be a record whose lengths no longer belong to its texts.

The remedy is a table with one row per text, in file order. A row holds a pointer to the `QuestionRecord` member, a pointer to the `QuestionInfo` field that stores the text's end, the name used in messages, and two flags that say whether a write-in and a True/False record carry the text. Everything that must agree about one text then sits on one line, and the position of the row is its index.

I considered keeping the enum and adding checks beside each list, but that preserves the duplication and only makes it noisier. I also considered keeping `textsOf` and building its array from the table. That would leave the call sites alone, but it would keep two overloads just to cover the const and non-const cases. A pointer to member handles both by itself: applied to a const record it yields a const `QString`, which is what `checkStorable` needs, and applied to a mutable one it yields something `PadSpaces` can append to.

The last row needs some thought, because the question text has a length field, `nQuestionLen`, and no field named as its end. However, the present code sets `nRecordLen` to `nReferenceEnd + nQuestionLen`, and that is exactly the cumulative end of the sixth text. So the sixth row can point at `nRecordLen`, and one loop produces all six ends. `nQuestionLen` remains a separate assignment from the last length.

A concrete case confirms this. With `kInfoLenBase` equal to 19 and lengths 5, 0, 0, 0, 2 and 10, the present assignments give 24 for the answer and each of the three distractors, 26 for `nReferenceEnd`, 10 for `nQuestionLen` and 36 for `nRecordLen`. The loop starts at 19 and reaches 24 four times, then 26, then 36, and the last length gives 10. All seven fields come out the same.

The upper limit is unaffected as well. The check that refuses a total whose sum with `kInfoLenBase` exceeds `kMax16` still runs before any end is computed. A question text of 32748 characters with five empty texts gives a last end of 32767, which is the largest value a `qint16` holds. Since the lengths have already been checked as non-negative, no earlier end can be greater than the last one, so every narrowing in the loop is safe. I keep the running end in 64 bits because the lengths are `qsizetype`, and the only narrowing is then the explicit one.

For the carried texts, I keep `carriedIndexes` and its `QList<int>` result, but let it filter the table instead of returning literal lists. A write-in record gives indexes 0, 4 and 5 today, from `Answer`, `Reference` and `Question`, and the flags on those three rows give 0, 4 and 5 again. A True/False record gives 4 and 5 both ways. `All`, along with any value the switch does not name, still yields all six. Because the filter walks the table from the front, file order cannot be lost.

A table has a weakness of its own: if a row is left out of a fixed-size `std::array`, the remainder is filled with null pointers without complaint. A `static_assert` that the last row ends at `nRecordLen` catches this, since a missing row would leave a null pointer in that place. It also guards the assumption behind taking `nQuestionLen` from the last length. It does not detect two middle rows being swapped, but such a swap would at least move each text's name, member and end field together.

The call sites change little. `ReadQuestion` pads and assigns through the row's member pointer, and the spaces an uncarried text keeps are produced in the same way. `encodeQuestion` compares each stored length with the size of the same member, then encodes, scrambles and stores the scrambled form back. In that loop I bind a reference to the text once, because it is both the input and the destination. The order in which the generator is used stays the same, since the walk visits the same indexes in the same sequence.

`checkStorable` builds its message from the name in the row. The names stay character for character what they are, from "answer" to "question text", so an answer containing a character Windows-1252 lacks is still reported as "The answer contains the character", followed by the description of that character. The names are plain ASCII, which makes `QString::fromLatin1` an exact conversion. With `textName` gone, the `QStringList` include has no purpose here and goes too.

One dependency remains outside this change. The lengths read from an info block come from `qdb::textLengths`, which is documented to return them in record order, and the format code probably spells that order out for itself. The table has to agree with it, just as the enum has to today. Bringing the two together would mean altering a shared header, and I do not want that for a rewrite meant to change no result.

Existing tests already exercise `computeRecordLengths` at the 32748 limit and `checkStorable` on a True/False question, and they should pass untouched. The most useful additions would use a different length for each of the six texts, so that any mix-up shows in the end fields, and would write and reread one question of each carried kind. Checking the refusal message for an unencodable character in each text would pin the pairing of names with members. These tests would hold before and after, which is the point of the rewrite.

@@ -17,7 +17,6 @@
 #include "database/qdbformat.h"
 #include "database/scramble.h"
 
-#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -30,50 +29,70 @@
 // it.
 constexpr int kMax16 = std::numeric_limits<qint16>::max();
 
-// Order of the six texts of a record; textsOf, textName and the lengths from the info block are
-// all indexed by it.
-enum TextIndex { Answer, Distract1, Distract2, Distract3, Reference, Question, TextCount };
-
-// The texts a record carries, in file order.
-QList<int> carriedIndexes(qint32 flags)
-{
-    switch (qdb::carriedTexts(flags)) {
+using qdb::kTextCount;
+
+// What this file knows about one text of a record.
+struct TextField
+{
+    // The member of QuestionRecord that holds the text.
+    QString QuestionRecord::*text;
+    // The info block field that holds the end of the text, counted as kInfoLenBase describes.
+    qint16 QuestionInfo::*end;
+    // What messages call the text.
+    const char *name;
+    // Whether a write-in record and a True/False record carry the text; all other records carry
+    // all six.
+    bool inWriteIn;
+    bool inTrueFalse;
+};
+
+// The six texts in file order. Text indexes in this file are rows of this table, and the lengths
+// from the info block and those given to computeRecordLengths follow the same order.
+constexpr std::array<TextField, kTextCount> kTextFields = {{
+    {&QuestionRecord::strAnswer, &QuestionInfo::nAnswerEnd, "answer", true, false},
+    {&QuestionRecord::strDistract1, &QuestionInfo::nDistract1End, "distractor 1", false, false},
+    {&QuestionRecord::strDistract2, &QuestionInfo::nDistract2End, "distractor 2", false, false},
+    {&QuestionRecord::strDistract3, &QuestionInfo::nDistract3End, "distractor 3", false, false},
+    {&QuestionRecord::strReference, &QuestionInfo::nReferenceEnd, "reference", true, true},
+    // Nothing follows the question text, so its end is the length of the whole record.
+    {&QuestionRecord::strQuestion, &QuestionInfo::nRecordLen, "question text", true, true},
+}};
+
+// A row left out would leave null pointers in the last one.
+static_assert(kTextFields.back().end == &QuestionInfo::nRecordLen,
+              "the table needs all six texts, with the question text last");
+
+bool isCarried(const TextField &field, qdb::CarriedTexts carried)
+{
+    switch (carried) {
     case qdb::CarriedTexts::WriteIn:
-        // A write-in record holds no distractor bytes.
-        return {Answer, Reference, Question};
+        return field.inWriteIn;
     case qdb::CarriedTexts::TrueFalse:
-        return {Reference, Question};
+        return field.inTrueFalse;
     case qdb::CarriedTexts::All:
         break;
     }
-    // All, and any other value the switch does not name, gives all six texts.
-    return {Answer, Distract1, Distract2, Distract3, Reference, Question};
-}
-
-// Pointers into q in TextIndex order, so a loop over indexes can read or assign each text.
-std::array<QString *, TextCount> textsOf(QuestionRecord &q)
-{
-    return {&q.strAnswer, &q.strDistract1, &q.strDistract2, &q.strDistract3, &q.strReference, &q.strQuestion};
-}
-
-std::array<const QString *, TextCount> textsOf(const QuestionRecord &q)
-{
-    return {&q.strAnswer, &q.strDistract1, &q.strDistract2, &q.strDistract3, &q.strReference, &q.strQuestion};
-}
-
-QString textName(int index)
-{
-    static const QStringList names = {QStringLiteral("answer"),       QStringLiteral("distractor 1"),
-                                      QStringLiteral("distractor 2"), QStringLiteral("distractor 3"),
-                                      QStringLiteral("reference"),    QStringLiteral("question text")};
-    return names.at(index);
+    // All, and any other value the switch does not name, carries all six texts.
+    return true;
+}
+
+// The rows of kTextFields that a record with these flags carries, in file order.
+QList<int> carriedIndexes(qint32 flags)
+{
+    const qdb::CarriedTexts carried = qdb::carriedTexts(flags);
+    QList<int> indexes;
+    for (int i = 0; i < kTextCount; ++i) {
+        if (isCarried(kTextFields[i], carried))
+            indexes.append(i);
+    }
+    return indexes;
 }
 
 // Text lengths L0..L5 from an info block; nullopt when they are negative or
 // do not add up to nRecordLen.
-std::optional<std::array<int, TextCount>> lengthsOf(const QuestionInfo &info)
-{
-    const std::array<int, TextCount> lengths = qdb::textLengths(info);
+std::optional<std::array<int, kTextCount>> lengthsOf(const QuestionInfo &info)
+{
+    const std::array<int, kTextCount> lengths = qdb::textLengths(info);
     if (std::any_of(lengths.begin(), lengths.end(), [](int l) { return l < 0; }))
         return std::nullopt;
     // The question text comes last, so the reference's end plus the question length closes the
@@ -147,11 +166,10 @@
         return s;
     // readInfo has already checked the lengths, so this optional always holds a value here.
     const auto lengths = *lengthsOf(question.info);
-    const auto texts = textsOf(question);
     // Every text first becomes as many spaces as its length; texts the record does not carry keep
     // that form, and carried ones are overwritten below.
-    for (int i = 0; i < TextCount; ++i)
-        PadSpaces(*texts[i], qint16(lengths[i]));
+    for (int i = 0; i < kTextCount; ++i)
+        PadSpaces(question.*kTextFields[i].text, qint16(lengths[i]));
 
     const QByteArray key = positionKey(position);
     // Carried texts follow the info block back to back, so at advances by each one's length;
@@ -164,7 +182,7 @@
         // With count equal to the length no byte becomes filler; each byte is XORed with the key,
         // e.g. at position 5012 bytes 1 to 5 use '5', '0', '1', '2', '5'.
         UnscrambleText(bytes, key, qint16(lengths[i]));
-        *texts[i] = cp1252::decode(bytes);
+        question.*kTextFields[i].text = cp1252::decode(bytes);
         at += lengths[i];
     }
     dev->close();
@@ -229,12 +247,11 @@
     QuestionRecord question = state.recQuestion;
     question.info.lngQuesFlags &= ~QUES_EDITED;
     const auto lengths = lengthsOf(question.info);
-    const auto texts = textsOf(question);
     bool lengthsMatch = lengths.has_value();
     // Stored lengths must equal each text's size exactly, uncarried texts included; missing or
     // inconsistent lengths fail as well.
-    for (int i = 0; lengthsMatch && i < TextCount; ++i)
-        lengthsMatch = (*lengths)[i] == texts[i]->size();
+    for (int i = 0; lengthsMatch && i < kTextCount; ++i)
+        lengthsMatch = (*lengths)[i] == (question.*kTextFields[i].text).size();
     if (!lengthsMatch) {
         return Status::error(
             QStringLiteral("The question could not be stored: its length fields do not match its texts."));
@@ -243,12 +260,14 @@
     const QByteArray key = positionKey(position);
     QByteArray bytes = qdb::encodeInfo(question.info);
     for (const int i : carriedIndexes(question.info.lngQuesFlags)) {
+        // Read as plain text first, then replaced by its scrambled form.
+        QString &stored = question.*kTextFields[i].text;
         QByteArray text;
-        cp1252::encode(*texts[i], text); // checked by checkStorable
+        cp1252::encode(stored, text); // checked by checkStorable
         // count equals the text size, so no filler is drawn, yet ScrambleText still resets and
         // reseeds state.rng from the second byte whenever the text has at least two bytes.
         ScrambleText(text, key, qint16(text.size()), state.rng);
-        *texts[i] = cp1252::decode(text);
+        stored = cp1252::decode(text);
         bytes.append(text);
     }
     record = bytes;
@@ -451,14 +470,14 @@
     }
     QuestionInfo out = info;
     // Ends are cumulative offsets that include the info base; e.g. lengths 5, 0, 0, 0, 2, 10 give
-    // ends base+5 four times, then base+7, a question length of 10 and nRecordLen base+17.
-    out.nAnswerEnd = qint16(kInfoLenBase + lengths[Answer]);
-    out.nDistract1End = qint16(out.nAnswerEnd + lengths[Distract1]);
-    out.nDistract2End = qint16(out.nDistract1End + lengths[Distract2]);
-    out.nDistract3End = qint16(out.nDistract2End + lengths[Distract3]);
-    out.nReferenceEnd = qint16(out.nDistract3End + lengths[Reference]);
-    out.nQuestionLen = qint16(lengths[Question]);
-    out.nRecordLen = qint16(out.nReferenceEnd + out.nQuestionLen);
+    // ends base+5 four times, then base+7, and base+17 for the question text, which is nRecordLen.
+    qint64 end = kInfoLenBase;
+    for (int i = 0; i < kTextCount; ++i) {
+        end += lengths[i];
+        out.*kTextFields[i].end = qint16(end);
+    }
+    // The question text, last in the table, is the one text whose length is stored as well.
+    out.nQuestionLen = qint16(lengths.back());
     // info changes only when the whole computation has succeeded.
     info = out;
     return Status::ok();
@@ -466,10 +485,9 @@
 
 Status setRecordLengths(QuestionRecord &question)
 {
-    const auto texts = textsOf(question);
-    std::array<qsizetype, TextCount> lengths{};
-    for (int i = 0; i < TextCount; ++i)
-        lengths[i] = texts[i]->size();
+    std::array<qsizetype, kTextCount> lengths{};
+    for (int i = 0; i < kTextCount; ++i)
+        lengths[i] = (question.*kTextFields[i].text).size();
     return computeRecordLengths(lengths, question.info);
 }
 
@@ -479,13 +497,13 @@
     QuestionRecord measured = question;
     if (Status s = setRecordLengths(measured); !s)
         return s;
-    const auto texts = textsOf(question);
     // Only carried texts are checked for Windows-1252, since encodeQuestion encodes no others.
     for (const int i : carriedIndexes(question.info.lngQuesFlags)) {
-        if (const auto bad = cp1252::firstUnencodable(*texts[i])) {
+        const TextField &field = kTextFields[i];
+        if (const auto bad = cp1252::firstUnencodable(question.*field.text)) {
             return Status::error(QStringLiteral("The %1 contains the character %2, which cannot be stored in a test "
                                                 "file.")
-                                     .arg(textName(i), cp1252::describe(*bad)));
+                                     .arg(QString::fromLatin1(field.name), cp1252::describe(*bad)));
         }
     }
     return Status::ok();
